Pictures too large for their palette cell are shrunk to fit, which can make ring skeletons and groups hard to tell apart before one is picked. Hovering over a shrunk picture should show it at its own size, or reduced to fit within 320 pixels a side if it is larger, on a white ground. It may replace any tip showing there today. Pictures already shown at full size need nothing new.

In `drawPictures`, `fitted` starts as the preview's own size and is scaled down to `room.size()` when either side exceeds the room. The image then takes that smaller geometry, and the user has no way to see the detail that the scaling loses. A preview of 80 by 40 in a room of 36 by 36 is shown at 36 by 18, less than half its size in each direction. At that scale, two similar structures can look the same until one of them has been dropped into the document.

The cell cannot grow without disturbing the layout, so I want the larger view to appear on hover. A tooltip suits this because Qt already handles its delay, its placement and its disappearance on a press, so it should not get in the way of picking a picture. A separate zoom popup would need its own window and its own mouse handling. Qt tooltips accept rich text, and rich text can load an image from a `data:` URL, so the PNG bytes can travel inside the tip string without a temporary file. I use `QWidget::setToolTip` directly because the string must reach Qt as markup, and the forms wrapper's own tip setter may treat its text as plain.

The branch that scales `fitted` is exactly the case that needs a tip, so the tip is set there. With the 80 by 40 preview, the cell still shows 36 by 18, and the tip now shows 80 by 40. A 20 by 20 preview in the same room never enters the branch, so it keeps its size and gets no new tip. A null preview is skipped earlier by the `continue`, so it gets none either. An image without a tip of its own probably shows the tip of the frame around it, so over shrunk pictures the new tip takes that one's place.

Two details matter inside the tip. Previews may have transparent parts, and the tooltip background depends on the theme, so I paint the picture onto a white `QImage` first; dark lines then stay readable on a dark theme. A very large preview would make an unwieldy tip, so I limit each side to 320 pixels and keep the proportions: 640 by 320 becomes 320 by 160. For a very thin picture that scaling could round one side to zero, so the size is kept to at least one pixel each way. Encoding costs one PNG per shrunk picture, and the `drawn_` flag already limits that to once per page.

A test should use a preview larger than its room and check that the image's `toolTip()` holds a PNG that decodes to the preview's own size, with white where the preview is transparent. It should also check that a preview that fits leaves `toolTip()` empty, that one above 320 pixels is reduced in proportion, and that the geometry in the cell is the same as before.

@@ -1,5 +1,6 @@
 // Where everything of the building-block palette stands, and its drawn faces and cursors.
 
+#include <QBuffer>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -90,6 +91,30 @@
   return {image, controls::ButtonPicture::Bitmap};
 }
 
+// A tip that shows the picture itself, for a picture its cell has to shrink.
+QString pictureTip(const QImage& picture) {
+  // A larger picture is reduced to this many pixels a side, so the tip stays handy.
+  constexpr int kMaxPixels = 320;
+  QSize size = picture.size();
+  if (size.width() > kMaxPixels || size.height() > kMaxPixels) {
+    // A very thin picture must not lose its short side to rounding.
+    size = size.scaled(kMaxPixels, kMaxPixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+  // The white ground keeps dark lines readable whatever colour the theme gives its tips.
+  QImage shown(size, QImage::Format_RGB32);
+  shown.fill(Qt::white);
+  QPainter p(&shown);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(QRect(QPoint(0, 0), size), picture);
+  p.end();
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  shown.save(&buffer, "PNG");
+  return QStringLiteral("<img src='data:image/png;base64,%1'>")
+      .arg(QString::fromLatin1(png.toBase64()));
+}
+
 void blank(forms::Frame& frame, forms::ColorRef back, bool border = false) {
   frame.setBorderStyle(border ? forms::Frame::kFixedSingle : forms::Frame::kNoBorder);
   frame.setCaption(QString());
@@ -371,8 +396,12 @@
       // Pictures are only ever shrunk. In a room of 36 by 36, one of 80 by 40 becomes 36 by 18 and
       // sits 9 pixels down, while one of 20 by 20 keeps its size with 8 pixels free on each side.
       QSize fitted = picture.size();
-      if (fitted.width() > room.width() || fitted.height() > room.height())
+      if (fitted.width() > room.width() || fitted.height() > room.height()) {
         fitted.scale(room.size(), Qt::KeepAspectRatio);
+        // What the shrinking hides can be seen by resting the pointer on the picture. The tip is
+        // markup, so it goes to Qt directly.
+        image.setToolTip(pictureTip(picture));
+      }
       image.setPicture(picture);
       // This replaces the box set in placePictures, so the area that takes a press shrinks to the
       // picture and the rim of the cell belongs to the page.
